The translation command tests follow a single chunked run for one language and check only its first event for key order. Nothing shows that a second run starts its count afresh, that another language is reported under its own code, or that a repair still works and stays silent after a failed run. The missing `langName` error is only searched for that word, a `langName` that is not text goes untested, and the repaired file is only checked to exist. Please cover these cases, so that regressions in what the window and the disk receive are caught.

The progress checks currently sit inside one test, written out against `app_->events` for the single language `ja`. They establish that the run emits at least one event, that each event is named `translation_progress`, and that `current` and `total` agree with the number of recorded events. That is a good description of one run, but it cannot be applied to a second one, because `RecordingApp` only ever appends to its list.

The arithmetic shows why. Suppose a run has three chunks. After one run the list holds three events reading 1 of 3, 2 of 3 and 3 of 3, and the present loop passes with a `total` of 3. After a second run in the same test the list would hold six events. The loop would then expect a `total` of 6 and a `current` of 4 for the fourth event, while a correct command sends 3 and 1. So the test has to separate the runs before it can say anything about repeated calls.

I therefore want the recording app to hand over what it has collected and start again empty. A `take` method does this under the same mutex that `emit_event` uses, with `std::exchange` swapping in an empty vector. The alternative of remembering an offset into `events` would work too, but every check would have to carry that offset, and the loop's use of the list size as the total would need a subtraction each time. Emptying the list keeps the original reasoning intact: what is in it belongs to one run.

The loop itself moves into a fixture helper, `expect_progress`, which takes the language code and returns the number of chunks. I prefer this over copying the loop into each new test, since the rule that the total comes from the events themselves is subtle and should be stated in one place. The helper keeps the demand for at least one event. It uses `EXPECT_GT` rather than `ASSERT_FALSE` because a fatal gtest assertion can only be used in a function returning void. An empty list still fails the test, and the loop simply has nothing to visit.

The key order check becomes stronger on the way. At present only `events[0].second` is tested for starting with `{"chunk_name":"`, so a later event with a different member order would pass. In the helper the prefix is tested on every event, still on the raw text, because looking members up in the parsed `Json` would not reveal their order. The failing payload is printed as before.

With that in place, a new test can run `ja` twice and then `ko`. Both `ja` runs should give the same number of chunks, because the first one fails and leaves no `ja.json` that could influence the second. For `ko` I check the error text, the language code in the events and the absence of `ko.json`. I deliberately do not require its chunk count to equal that of `ja`: chunks probably come from the same source texts, but nothing here promises it, and the helper already checks that the count is consistent within the run.

The argument test has a loose spot as well. For `{"langCode":"ja"}` it only looks for `langName` somewhere in the error, so an answer consisting of that one word would satisfy it. The same test already pins the full missing-key text for `repair_translation`, and I know that command arguments go through one shared decoding function that is given the key and the command name. The chunked command should therefore answer with the same sentence, with its own name and `langName` filled in, and I compare the whole text. This includes what the old search established.

A value of the wrong type is the neighbouring case. With `{"langCode":"ja","langName":5}` the key is present, so the missing-key sentence does not apply, but the answer should still begin by naming the argument and the command. I test only that prefix. The rest is the decoder's own wording about the number, and that belongs to the tests of the JSON conventions rather than to these commands. Both failures happen before the existing check that `app_->events` is empty, so that check now also covers the wrongly typed argument.

For the repair, existence of `tr.json` is weak evidence, since an empty or half-written file would pass. I parse the file without exceptions and require a JSON object. Empty content then yields a discarded value, which is not an object, so the expectation fails cleanly instead of throwing. I do not assert which keys the file holds, because nothing in this test establishes how untranslated keys are stored.

The last case joins the two commands. A chunked run for `tr` fails and must leave no file, and a repair of the same language must then succeed and write one. Since `expect_progress` takes the events of the chunked run, the list is empty when the repair starts, so the final emptiness check speaks about the repair alone. Without taking them first, the chunked run's events would make that check fail even when the repair is silent.

I avoid repairing `tr` twice in a row. The first repair writes a file, and whether the second still finds missing keys depends on what is stored for the failed ones, which would have to be checked in the command itself. The only new includes are `<fstream>`, for reading the repaired file, and `<utility>`, for `std::exchange`. The commands, their texts and the shared command fixture stay untouched.

@@ -4,7 +4,9 @@
  * registers the engine and a recording app with the dispatcher; each test then passes JSON
  * arguments to `call` and inspects what came of it.
  */
+#include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "ai_engine/engine.h"
 #include "commands/app_handle.h"
@@ -21,6 +23,11 @@
     events.emplace_back(std::string(name), std::move(payload_json));
   }
   void request_exit(int) override {}
+  // The events since the last call; the list starts empty again, so runs can be told apart.
+  std::vector<std::pair<std::string, std::string>> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(events, {});
+  }
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> events;
 };
@@ -39,6 +46,26 @@
   }
   std::filesystem::path i18n() const { return dir_ / ".config" / "Veltrimak" / "i18n"; }
 
+  // Takes the events of one chunked run, checks them and returns the number of chunks. That number
+  // is not fixed here but taken from the events themselves: three events must read 1 of 3, 2 of 3
+  // and 3 of 3.
+  std::size_t expect_progress(const std::string& lang_code) {
+    const auto events = app_->take();
+    const auto total = events.size();
+    EXPECT_GT(total, 0u);
+    for (std::size_t i = 0; i < total; ++i) {
+      EXPECT_EQ(events[i].first, "translation_progress");
+      const Json payload = Json::parse(events[i].second);
+      EXPECT_EQ(payload["current"], i + 1);
+      EXPECT_EQ(payload["total"], total);
+      EXPECT_EQ(payload["lang_code"], lang_code);
+      // Checked on the raw text, since looking members up by name would not show that chunk_name
+      // comes first.
+      EXPECT_TRUE(events[i].second.starts_with(R"({"chunk_name":")")) << events[i].second;
+    }
+    return total;
+  }
+
   AIEnginePtr engine_;
   std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
 };
@@ -49,26 +76,32 @@
   EXPECT_EQ(answer.error(), "Traducción fallida: solo 0.0% completado (mínimo requerido: 95%)");
   EXPECT_FALSE(std::filesystem::exists(i18n() / "ja.json"));
   // One event per chunk all the same, counted from 1.
-  ASSERT_FALSE(app_->events.empty());
-  // The number of chunks is not fixed here but taken from the events themselves: three events must
-  // read 1 of 3, 2 of 3 and 3 of 3.
-  const auto total = app_->events.size();
-  for (std::size_t i = 0; i < total; ++i) {
-    EXPECT_EQ(app_->events[i].first, "translation_progress");
-    const Json payload = Json::parse(app_->events[i].second);
-    EXPECT_EQ(payload["current"], i + 1);
-    EXPECT_EQ(payload["total"], total);
-    EXPECT_EQ(payload["lang_code"], "ja");
-  }
-  // Checked on the raw text, since looking members up by name would not show that chunk_name comes
-  // first.
-  EXPECT_TRUE(app_->events[0].second.starts_with(R"({"chunk_name":")")) << app_->events[0].second;
+  expect_progress("ja");
+}
+
+TEST_F(TranslationCommands, EachRunCountsItsChunksAfresh) {
+  ASSERT_FALSE(call("translate_i18n_chunked", R"({"langCode":"ja","langName":"Japanese"})"));
+  const auto chunks = expect_progress("ja");
+  ASSERT_FALSE(call("translate_i18n_chunked", R"({"langCode":"ja","langName":"Japanese"})"));
+  EXPECT_EQ(expect_progress("ja"), chunks);
+  // Another language is reported under its own code.
+  auto other = call("translate_i18n_chunked", R"({"langCode":"ko","langName":"Korean"})");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "Traducción fallida: solo 0.0% completado (mínimo requerido: 95%)");
+  expect_progress("ko");
+  EXPECT_FALSE(std::filesystem::exists(i18n() / "ko.json"));
 }
 
 TEST_F(TranslationCommands, ArgumentsAndCodesAreCheckedFirst) {
   auto missing = call("translate_i18n_chunked", R"({"langCode":"ja"})");
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("langName"), std::string::npos) << missing.error();
+  EXPECT_EQ(missing.error(),
+            "invalid args `langName` for command `translate_i18n_chunked`: command "
+            "translate_i18n_chunked missing required key langName");
+  auto number = call("translate_i18n_chunked", R"({"langCode":"ja","langName":5})");
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(number.error().starts_with(
+      "invalid args `langName` for command `translate_i18n_chunked`: ")) << number.error();
   // The code becomes the file name, as in ja.json, so one holding a path separator is refused
   // before any chunk starts and no event goes out.
   auto refused = call("translate_i18n_chunked", R"({"langCode":"../ja","langName":"x"})");
@@ -101,6 +134,19 @@
   EXPECT_EQ(result["output_path"], (i18n() / "tr.json").string());
   EXPECT_TRUE(std::filesystem::exists(i18n() / "tr.json"));
   EXPECT_TRUE(app_->events.empty()) << "a repair sends no progress";
+  // An empty or cut-off file does not parse, and what the parse then gives is no object.
+  std::ifstream file(i18n() / "tr.json");
+  EXPECT_TRUE(Json::parse(file, nullptr, false).is_object());
+}
+
+TEST_F(TranslationCommands, ARepairWorksAfterAFailedRun) {
+  ASSERT_FALSE(call("translate_i18n_chunked", R"({"langCode":"tr","langName":"Turkish"})"));
+  expect_progress("tr");
+  EXPECT_FALSE(std::filesystem::exists(i18n() / "tr.json"));
+  auto answer = call("repair_translation", R"({"langCode":"tr"})");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(std::filesystem::exists(i18n() / "tr.json"));
+  EXPECT_TRUE(app_->events.empty()) << "only the chunked run reports progress";
 }
 
 }  // namespace
